When a UiList is scrolled down, the rows on screen should stay put while the list changes around them. Today RemoveItem on a row that lies wholly above the view makes the visible rows jump up by that row's height. SetItemHeight on a scrolled list shows different rows afterwards, and a much smaller height can leave the view empty past the end of the content. Please keep the row at the top of the view in place in both cases, as far as the content's range allows, so that the user does not lose their place. A list at its start should behave as it does now.

The position of a row depends on the top position and on the heights of the rows before it. Both RemoveItem and SetItemHeight change what lies before the visible rows, but neither adjusts the top position to compensate. RemoveItem erases the row, corrects the selection and calls KeepTopInRange, which concerns the content's range and not the rows the user is looking at. SetItemHeight stores the new height and invalidates, without even a range check.

Take a list of 20 rows, each 70 pixels high, with no header, a view 300 pixels high and the top position at -700. Row 10 sits exactly at the top of the view. If row 2 is removed today, the top position stays at -700, because the shorter content still reaches well past the view. The old row 10 is now row 9 and sits at -70, so it has left the screen although nothing visible was removed.

The item height has the same problem in a stronger form. With 12 rows of 70, a view of 300 and the top at -385, row 5 is at the top of the view with 35 pixels hidden. If the height becomes 50, the top remains at -385, row 5 moves to -135 and the view now begins inside row 7. With the top at -540, which is the end of that content, a height of 20 puts the bottom of the last row at -300, so the view is blank.

For removal, the fix is to move the content down by the height of the removed row when that row lies wholly above the view. I measure the row's height and position before the erase, because an overridden GetItemHeight may look up the row's own data and would otherwise answer for its successor. The test is whether the row's bottom is at or above the header offset, since the scrolling rows start there. In the first example row 2 spans -560 to -490, so the top becomes -630 and the old row 10 stays at 0.

A row that is partly or fully visible is different. When it goes, the next row takes its place at the same top, which is what a user expects, so I leave that case as it is. The boundary matters here: in the same example row 9 ends exactly at 0 and counts as above the view, while row 10 starts at 0 and does not. Rows below the view need no compensation either, because they do not affect the positions of the visible ones.

For the height change I find the first row in view with FirstRowBelow, store the new height, and then ask GetItemPos where that row has moved to. The difference between that position and the wanted one is the move. Scaling the whole scrolled distance by the ratio of the two heights would be shorter, but it holds only when all rows share the fixed height. Going through the row also works with variable heights, where an override may use the item height for some rows and its own number for others.

The first row is often cut by the top of the view, so I also have to decide how much of it remains hidden. Keeping the same number of pixels could hide a row completely once it becomes shorter than that number. I therefore keep the same share, rounded down. In the example with the top at -385, 35 hidden pixels of 70 become 25 of 50, the move is 110 and the top becomes -275. Row 5 then sits at -25, still half hidden.

Some inputs leave no row or no height to scale. If the content was scrolled so far that no row reaches the view, FirstRowBelow returns the count; I treat that as a row of zero height, so GetItemHeight is not asked for a row that does not exist. An old height of zero must not become a divisor, so the scaling helper returns 0 for it. A new height of zero brings the top back to the start, since all rows then have the same position when heights are fixed.

The range check still has to come last. With the top at -540 and the height going to 20, the anchor alone gives a top of -154, but the content is only 240 pixels high and fits the view. KeepTopInRange is there to correct this, and it should bring the top back to 0. This is the limit on keeping a row in place: near the end of a shrinking content there may not be enough rows below it to fill the view.

A glide needs care. The motion keeps its own offset, so its next timer tick would probably overwrite a top position that has just been corrected. I stop a running scroll before moving the content, and only when there is something to move. For the move itself I use MoveContent rather than SetTopPos, because SetTopPos can reuse pixels already on the screen, and those pixels show the old rows. Both functions end in a full Invalidate anyway. A finger dragging at that moment probably continues by its own steps, but that still has to be checked.

A list at its start, or pulled down past it, keeps its top position in SetItemHeight, and so does a call that passes the current height. This matters because the program's own lists set their row height in their constructors, before they have a size or any content. For them the function stores the height and invalidates, exactly as before. RemoveItem likewise finds no row with a positive height above the view when the list is at its start.

Tests should pin down the top position after removing a row above the view, the row touching its edge, and the first visible row, with fixed and variable heights. For SetItemHeight they should cover the move from -385 to -275, the shrink that returns the list to its start, and a call on an unscrolled list. A case with a header offset is worthwhile as well, since both comparisons use it. A removal during a glide should show that the top position survives the next tick.

@@ -5,7 +5,9 @@
  * HitTestItem, PaintWin and GetContentHeight all follow that rule, so an overridden GetItemHeight
  * and GetItemCount must agree. Painting starts at the first row under the clip's top and calls
  * DrawItem for each row until the rows pass the clip's bottom. A release judged a tap selects the
- * row under it, repaints, then calls OnItemClick.
+ * row under it, repaints, then calls OnItemClick. When a row above the view is removed or the item
+ * height changes, the top position is moved along, so that the first row in view stays there as
+ * far as the content's range allows.
  */
 #include "toolkit/UiList.h"
 
@@ -34,6 +36,15 @@
     FillSolid(dc, RECT{rect.left, y, rect.right, y + 1}, colour);
 }
 
+// How much of a row is hidden above the view once its height has gone from `from` to `to`: the
+// same share as before, rounded down. 35 hidden pixels of 70 become 25 of 50.
+int ScaleHiddenPart(int hidden, int from, int to) {
+    // Without an old height there is no share to keep, and nothing to divide by.
+    if (from <= 0)
+        return 0;
+    return hidden * to / from;
+}
+
 } // namespace
 
 UiList::UiList()
@@ -54,6 +65,10 @@
 void UiList::RemoveItem(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
+    // Measured while the row is still there, since an overridden GetItemHeight may look it up. The
+    // row is above the view when its bottom does not reach below the header.
+    int height = m_variableHeight ? GetItemHeight(index) : m_itemHeight;
+    bool aboveView = GetItemPos(index) + height <= GetHeaderOffset();
     m_items.erase(m_items.begin() + index);
     // The selection follows its row: removing the selected row clears it, and removing a row above
     // it moves it up one. Selected 5 with row 2 removed gives 4.
@@ -61,6 +76,14 @@
         m_selected = -1;
     else if (m_selected > index)
         --m_selected;
+    // The rows in view lost a row above them: the content moves down by its height, so they stay
+    // where they are. With the top at -700, removing a 70-pixel row above the view gives -630.
+    if (aboveView && height > 0) {
+        // A glide counts from the old offset and would undo the move at its next tick.
+        if (IsScrolling())
+            StopScroll();
+        MoveContent(height);
+    }
     // With fewer rows the top may lie past the new end. KeepTopInRange also stops a glide that was
     // computed for the old content.
     KeepTopInRange();
@@ -92,7 +115,36 @@
 void UiList::SetItemHeight(int height) {
     // A negative height becomes 0. FirstRowBelow then maps every y to row 0 rather than dividing
     // by zero.
-    m_itemHeight = std::max(0, height);
+    height = std::max(0, height);
+    // At the content's start, or pulled down past it, row 0 keeps its place by itself.
+    if (m_topPos >= GetHeaderOffset() || height == m_itemHeight) {
+        m_itemHeight = height;
+        Invalidate();
+        return;
+    }
+    // The anchor is the first row in view. It equals the count when the content lies wholly above
+    // the view; that end of the content then counts as a row without height.
+    int anchorTop = 0;
+    const int anchor = FirstRowBelow(GetHeaderOffset(), &anchorTop);
+    auto anchorHeight = [this, anchor] {
+        if (anchor >= GetItemCount())
+            return 0;
+        return m_variableHeight ? GetItemHeight(anchor) : m_itemHeight;
+    };
+    int oldHeight = anchorHeight();
+    m_itemHeight = height;
+    // The anchor goes back to the view's top with the same share of it hidden. With 70-pixel rows
+    // and the top at -385, a height of 50 gives -275: row 5 stays half hidden.
+    int hidden = ScaleHiddenPart(GetHeaderOffset() - anchorTop, oldHeight, anchorHeight());
+    int move = GetHeaderOffset() - hidden - GetItemPos(anchor);
+    if (move != 0) {
+        // As in RemoveItem, a glide would undo the move.
+        if (IsScrolling())
+            StopScroll();
+        MoveContent(move);
+    }
+    // Lower rows make a shorter content, whose end may now lie above the view's bottom.
+    KeepTopInRange();
     Invalidate();
 }
 
